The palette for a GIF export comes from about 200 pictures taken at even steps through the whole export, counted by picture number alone. When a recording has one long section and one very short one, the steps can pass over the short section completely. Its colours then never reach the palette, and it is drawn in colours chosen for the other section. Every section in the export should contribute some of its pictures to the palette, however short it is. A GIF made from a single section should keep using exactly the pictures it uses today.

When the writer wants a palette, ExportVideo first plays the whole plan at one picture per recording frame and hands some of those pictures to writer.paletteSample. The choice rests on a single number, every, which is plan.frames / 200 and at least 1. A picture is taken when p.index % every is 0. The index runs through the whole export, so the test knows nothing about where one piece ends and the next begins.

That is harmless while every piece is longer than the step. It fails when a piece has fewer frames than every, because the piece can then lie entirely between two multiples of the step. Nothing from it reaches the palette, yet all of its pictures are still written in the second pass. A section with its own colour scheme, such as a short title or closing section, is then reduced to whatever 256 colours suited the rest.

Take a first section of 10010 shown frames and a second of 20. plan.frames is 10030, so every is 50. The second section occupies indices 10010 to 10029, while the nearest multiples of 50 are 10000 and 10050, so it gives no picture at all. With a step chosen per piece, the common step is still 50 and the first section keeps it, giving 201 pictures. The second section gets 20 / 8, which is a step of 2, and gives 10 pictures, starting with its very first frame.

I put the choice into a small class, PaletteSpread, built from the plan before the palette pass. For each piece it records the index of the piece's first picture and the step to use inside it. The step is the piece's shownFrames() divided by 8, held between 1 and the common step. A long piece therefore keeps the common step, and only a piece too short for it is sampled more closely. Counting restarts at the beginning of each piece, so its first picture is always among those taken. I use shownFrames() rather than end minus first because dropped idle frames produce no picture and would shift all later boundaries.

The obvious smaller change is to keep the modulo test and also take the first picture of each piece. That closes the worst gap, but one picture is a thin basis for a section that may open on an empty window and only then show its content. Raising the 200 would not fix the cause either, since it merely makes the section that gets missed a shorter one. Giving each piece an equal share of the 200 would take pictures away from a long section, which needs them more. A minimum of eight per piece leaves the long sections as densely sampled as they are now.

A plan with a single piece must not change, and it does not. There the piece's shown frames equal plan.frames, and a two-hundredth of that is never more than an eighth, so the step is the same number as before and counting starts at 0 as before. Exports with fewer than 400 frames have a common step of 1 and already hand over every picture, so they stay as they are too. In longer exports of several sections the pictures taken from later sections may shift a little, because each section now counts from its own start. Their palettes can therefore differ slightly from today's, and that is a consequence of the request.

At the small end, a piece with fewer than 8 shown frames gets a step of 1 and contributes all of them. The lower bound of 1 also rules out a modulo by zero. A piece sampled more closely than the common step adds at most 15 pictures, so even a recording with many tiny sections stays modest. The palette pass already plays every frame of the plan, so the extra cost is only the additional paletteSample calls. The stop check and the progress call in that pass are unaffected.

The class is asked about indices in ascending order, which is how ExportPicture numbers them, so it can simply move on to the next piece when its first index is reached. That is cheaper to follow than a search, and it costs nothing noticeable per picture. Which colours finally win is still the writer's decision. What this guarantees is that each section's pictures are offered to it, which is probably enough for distinct colours to find a place.

A test can stay small. A first section of 401 frames and a second of a single frame in a distinct colour give 402 frames and a common step of 2. The second section's only picture has index 401, which is odd and is skipped today, but is taken once the piece has its own step. The test should export that to GIF, decode the last picture and check that its colour is close to the recorded one. A companion case with one long section should pin that its palette is unchanged.

@@ -2,10 +2,53 @@
 
 #include "export/AvLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace capsule {
+
+namespace {
+
+// The pictures a GIF's palette is made from: about this many over the whole
+// export, and no fewer than this many of each piece (or all it has).
+constexpr int64_t kPalettePictures = 200;
+constexpr int64_t kPiecePictures = 8;
+
+// Chooses them from a run with one picture per frame. Each piece is counted
+// from its own first picture, so that even steps through a long export do not
+// pass over a short section and leave its colours out.
+class PaletteSpread {
+public:
+    explicit PaletteSpread(const ExportPlan& plan) {
+        const int64_t widest = std::max<int64_t>(1, plan.frames / kPalettePictures);
+        int64_t first = 0;
+        for (const ExportPiece& piece : plan.pieces) {
+            const int64_t shown = piece.shownFrames();
+            // Closer together only where the piece is too short for the common step.
+            runs_.push_back({first, std::clamp<int64_t>(shown / kPiecePictures, 1, widest)});
+            first += shown;
+        }
+    }
+
+    // Whether picture `index` is one of them; asked in ascending order.
+    bool takes(int64_t index) {
+        while (run_ + 1 < runs_.size() && index >= runs_[run_ + 1].first) ++run_;
+        const Run& run = runs_[run_];
+        return (index - run.first) % run.step == 0;
+    }
+
+private:
+    struct Run {
+        int64_t first;  // the index of the piece's first picture
+        int64_t step;   // every step-th picture from there
+    };
+    std::vector<Run> runs_;  // by piece
+    size_t run_ = 0;         // the piece being played
+};
+
+}  // namespace
 
 std::pair<int, int> OutputSize(const ExportOptions& options, const ExportPlan& plan) {
     if (options.width > 0 && options.height > 0) return {options.width, options.height};
@@ -54,15 +97,16 @@
 
     if (writer.wantsPalette()) {
         // The palette comes from the recording's own frames: about 200 of
-        // them, spread over it, each with its overlays.
+        // them, spread over it, with some from every section however short,
+        // each with its overlays.
         state.palette = true;
-        const int64_t every = std::max<int64_t>(1, plan.frames / 200);
+        PaletteSpread spread(plan);
         ExportPlayer look(recording, options.overlays, {});
         ExportTiming perFrame;
         perFrame.perFrame = true;
         look.run(plan, perFrame, [&](const ExportPicture& p) {
             stopAsked();
-            if (p.index % every == 0) writer.paletteSample(p.image);
+            if (spread.takes(p.index)) writer.paletteSample(p.image);
             state.mediaMs = p.ms;
             if (progress) progress(state);
         });
